The reset-and-undo test in the view tests walks over the parameters twice, once after the reset and once after the undo. Both passes check the same rule: the right value, exactly one complete gesture per parameter, and no gesture for bypass. Each pass spells that rule out separately, and they treat bypass differently, so a change to the rule has to be made twice and can easily drift. Please state the rule in one place and have both clicks checked against it. No check may be lost or loosened, and a failure should say which click it belongs to.

The test clicks the reset button twice and loops over `parameters` after each click. Both loops compute `i` from `getParameterIndex()`, compare the value within 1.0e-6, count the `begin` events and call `onlyCompleteGesturesWithOneValue`. What really differs between them is the expected value: `getDefaultValue()` after the reset and `before[(size_t) i]` after the undo.

The loops nevertheless look different, because each handles bypass in its own way. The first has an early branch that expects zero gestures and a value of 1.0f, then continues. The second uses a conditional expression for the count and a separate `if` around the gesture check. A reader has to compare the two carefully to see that they demand the same thing, and someone who tightens one can forget the other.

I will put the rule into a fixture member that takes the expected values as a vector. The fixture already owns `processor` and `recorder`, so the member needs only two arguments: the vector and a short name for the click. The test already builds `before` as such a vector, so the undo can pass it unchanged. For the reset I build a second vector, `afterReset`, in the same loop. It holds the default for each parameter, except for bypass, where it holds the value from before the click.

I considered a lambda inside the test that takes a function returning the expected value for a parameter. That would avoid the second vector, but it would make a long test body longer, and the bypass exception would move into the callback. With two vectors, the expectations are plain data that is complete before the first click, and the checking code has no idea whether it is looking at a reset or an undo.

Bypass is the case to be careful with. Since `bypass` is set to 1.0f, its entry is 1.0 in both `before` and `afterReset`. Under the present lines, the first loop expects a count of 0 and exactly 1.0f, and never reaches the comparison with the default. Under the new lines, the shared check compares 1.0 with the stored 1.0 and expects a count of 0. The gesture-shape check is skipped through `isBypass ||`, just as both loops leave it out for bypass today. The tolerance of 1.0e-6 is weaker than the present exact comparison after the reset, so I keep that exact comparison as its own line right after the shared check.

For an ordinary parameter the outcome is the same as before. Suppose a parameter has a normalised value of 0.8 before the click and a default of 0.5. After the reset, both forms expect 0.5 and one `begin` event; after the undo, both expect 0.8 and again one `begin` event. If a click sent two gestures for it, the count of 2 would fail against 1 in either form. The difference is the message. The trace now holds only the parameter's name, whereas the new one begins with "reset" or "undo". That matters because a failure inside a shared function reports the same source line for both clicks.

Some neighbouring lines have to follow. `bypassIndex` is used in the test only to tell bypass apart in the loops, so the lookup moves into the shared member, while the test keeps a pointer to the bypass parameter for filling `afterReset` and for the exact comparison. The comment about list order has to cover both vectors. The remark that a gesture is expected even for a parameter already at its default belongs with the shared check, worded so that it fits the undo as well.

No new test case is needed, because this is the test. What it must still pin down is that every parameter is visited after both clicks, that bypass keeps its value without a gesture, and that each other parameter gets exactly one complete gesture. The total count that follows the reset check stays as a separate guard, and the recorder is still cleared before the reset click, so the counts there belong to that click alone.

@@ -36,6 +36,25 @@
     float get (const juce::String& id)
     {
         return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    // Checks all parameters after a click on the reset button; the expected values are normalised
+    // and in list order. One gesture is expected even for a parameter whose value the click did not
+    // change, and none for bypass.
+    void expectValuesAndGestures (const char* click, const std::vector<float>& expected)
+    {
+        const int bypassIndex = processor.getBypassParameter()->getParameterIndex();
+
+        for (auto* p : processor.getParameters())
+        {
+            SCOPED_TRACE (juce::String (click) + ": " + p->getName (30));
+            const int i = p->getParameterIndex();
+            const bool isBypass = i == bypassIndex;
+
+            EXPECT_NEAR (p->getValue(), expected[(size_t) i], 1.0e-6f);
+            EXPECT_EQ (recorder.count (GestureRecorder::Event::begin, i), isBypass ? 0 : 1);
+            EXPECT_TRUE (isBypass || recorder.onlyCompleteGesturesWithOneValue (i));
+        }
     }
 
     // Returns pointers to parts the view still owns; they are valid only as long as that view.
@@ -216,35 +235,23 @@
     set ("bypass", 1.0f);
 
     const auto& parameters = processor.getParameters();
-    // Filled in list order, so the parameter index used further down finds the matching value.
-    std::vector<float> before;
+    const auto* bypass = processor.getBypassParameter();
+    // Both are filled in list order, so a parameter's index finds the matching value.
+    std::vector<float> before, afterReset;
     for (auto* p : parameters)
+    {
         before.push_back (p->getValue());
-
-    const int bypassIndex = processor.getBypassParameter()->getParameterIndex();
+        afterReset.push_back (p == bypass ? p->getValue() : p->getDefaultValue());
+    }
+
     // Drops the gestures recorded so far, so that the counts belong to the click alone.
     recorder.clear();
 
     view.resetButton.onClick();
     ASSERT_TRUE (view.resetButton.undoArmed);
 
-    for (auto* p : parameters)
-    {
-        SCOPED_TRACE (p->getName (30));
-        const int i = p->getParameterIndex();
-
-        if (i == bypassIndex)
-        {
-            EXPECT_EQ (recorder.count (GestureRecorder::Event::begin, i), 0);
-            EXPECT_EQ (p->getValue(), 1.0f);
-            continue;
-        }
-
-        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f);
-        // One gesture is expected even for a parameter that was already at its default.
-        EXPECT_EQ (recorder.count (GestureRecorder::Event::begin, i), 1);
-        EXPECT_TRUE (recorder.onlyCompleteGesturesWithOneValue (i));
-    }
+    expectValuesAndGestures ("reset", afterReset);
+    EXPECT_EQ (bypass->getValue(), 1.0f);
 
     // One gesture for each parameter except bypass, so this number has to change when a parameter
     // is added or removed.
@@ -259,17 +266,7 @@
     view.resetButton.onClick();
     EXPECT_FALSE (view.resetButton.undoArmed);
 
-    for (auto* p : parameters)
-    {
-        SCOPED_TRACE (p->getName (30));
-        const int i = p->getParameterIndex();
-        EXPECT_NEAR (p->getValue(), before[(size_t) i], 1.0e-6f);
-        EXPECT_EQ (recorder.count (GestureRecorder::Event::begin, i), i == bypassIndex ? 0 : 1);
-        if (i != bypassIndex)
-        {
-            EXPECT_TRUE (recorder.onlyCompleteGesturesWithOneValue (i));
-        }
-    }
+    expectValuesAndGestures ("undo", before);
 
     // The gate is back at -40, so its extra knobs reappear.
     EXPECT_TRUE (view.releaseKnob.slider.isVisible());
